The CListCtrl tests build a list and leave its rows in place: no test deletes a row or inserts one ahead of others. A list that tied selection, item data or text to a row's index instead of to the row would still pass. Please cover rows that change index. Names, values and item data should follow their row, the selection should follow it too, a label should be editable at its new index, and owner-drawn rows should report the selected state at the new index. Emptying the list and starting again belongs here as well.

What these tests leave open is movement. The selection test ends its clicking with items 1 and 5 selected and then clears everything through `SetItemState(-1, 0, LVIS_SELECTED)`. The label test finishes on item 0 with a cancelled edit. The owner-draw test inserts its rows, selects item 2 and looks at one round of drawing. None of these places deletes a row or puts one in front of another, so an index means the same row from beginning to end.

That matters because a list control has two plausible ways to go wrong here. It can keep selection, data or sub-item text beside the rows, keyed by index, and forget to shift them. Or it can shift the rows but draw or edit with an old index. Both faults stay invisible while nothing moves. `CListCtrl` already declares `DeleteItem`, `DeleteAllItems` and an `InsertItem` that takes an index, so the tests can reach this behaviour with the interface that exists.

The selection is the clearest example. With items 1 and 5 selected, the present lines go straight to clearing, and a selection stored as a set of indices passes. In the new lines a row goes in at index 0 first, so the walk has to answer 2 and 6. A control that kept bare indices would still answer 1 and 5 and fail. Deleting item 2 then removes one selected row and moves the other from 6 to 5, so the walk has to give 5 alone and `GetSelectedCount` has to give 1.

I put this in the existing selection test, because its clicks have already produced a selection with a gap in it, and a gap shows a wrong shift better than a solid block does. The call that clears everything still follows, so its check keeps its meaning: it now clears one selected item instead of two, and the null position afterwards is still required.

Text and data get a test of their own. Four rows receive the data 0x100 to 0x103, and a row named New goes in at index 2. The row Item 2 must then be at index 3 with the value 20 and the data 0x102. The new row must have an empty value and data 0. If the columns or the data did not move together with the name, index 2 would still show 20 or 0x102, and the test would say so.

Deleting follows in two steps. Removing index 0 moves New from 2 to 1, so the second call has to use index 1. Three rows are left, Item 1 to Item 3. A search by data for 0x103 must find index 2, and a search for 0x100 must answer -1, since that row is gone. The search checks the data from the other direction: it asks where a value is, not what an index holds.

Emptying the list completes that test. After `DeleteAllItems` the count is 0, while the header must still have its two columns, because removing items is not the same as removing columns. A row inserted afterwards has to land at index 0 with no value and no data. That would catch a list that clears its names but leaves old sub-item text or data behind for the next row to inherit.

Comparing the names row by row would take many similar lines, so I want a small fixture helper that returns the first column as a vector, next to the one that returns the selection. One comparison then pins the order, the number of rows and the text at once, and a failure prints the whole list. The helper reads through `GetItemCount` and `GetItemText`, so it needs nothing beyond the public members.

For label editing the useful case is an edit after a deletion. Once item 0 is deleted, the row that was renamed to Renamed is at index 0, so the edit opened there must start with that text. The parent still refuses labels at that point, so the flag goes back to `TRUE` first. I replace the text through `SetSel` and `ReplaceSel` and press Return, and the names must then be Moved and Item 2. An edit that wrote to the wrong row would change the second name.

The owner-draw test has to look at drawn rows twice, with a different selected index each time. Its loop compares against a fixed 2, so I move the loop into `CRowList` and pass the selected index in. The checks on the control type, the window and the selected state stay as they are, and the first round still expects rows 0 to 3. Copying the loop would work too, but the two copies could drift apart.

In the second round row 0 is deleted, so the selected row moves from 2 to 1 and rows 0 to 2 remain. I do not want to rely on which rows the control repaints by itself after a deletion, since moving the existing pixels would be a legitimate choice. The test therefore forgets what has been collected, invalidates the whole window and pumps. Every remaining row then has to be drawn, and only the one with `itemID` 1 may carry `ODS_SELECTED`. A state tied to the old index would mark row 2.

I leave out what happens to the focus when the focused row itself is deleted. The declarations do not say where it should go, and a test should not invent that rule. I also avoid deleting a row while its label is being edited, for the same reason. What remains follows from items being whole records that move together, so I expect these checks to hold with the control as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // CListCtrl over a real report list: the selection walked by position as the user left
-// it, item text of any length, label editing through the edit object, and owner-drawn
-// rows drawn by the object.
+// it, item text of any length, rows that move when others are inserted or deleted, label
+// editing through the edit object, and owner-drawn rows drawn by the object.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +73,15 @@
         for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
             items.push_back(list.GetNextSelectedItem(pos));
         return items;
+    }
+
+    // The first column from top to bottom, which shows the order and the number of the rows at once.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            names.push_back(list.GetItemText(i, 0).Str());
+        return names;
     }
 
     Robot robot;
@@ -95,6 +104,12 @@
 
     robot.Click(list, LabelPoint(4), MouseButton::Left, kCtrl);  // off again
     EXPECT_EQ(SelectedByPosition(), (std::vector<int>{1, 5}));
+    // The selection belongs to the items and not to their indices, so it moves with them.
+    EXPECT_EQ(list.InsertItem(0, L"First"), 0);
+    EXPECT_EQ(SelectedByPosition(), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(SelectedByPosition(), (std::vector<int>{5}));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
     // Item -1 addresses all items, so this single call clears the whole selection.
     EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
@@ -146,6 +161,38 @@
     // one row.
     EXPECT_EQ(list.ApproximateViewRect(CSize(-1, -1), 4).cy - list.ApproximateViewRect(CSize(-1, -1), 3).cy,
               row.Height());
+}
+
+TEST_F(ListCtrlTest, RowsKeepTextAndDataWhenOthersComeAndGo)
+{
+    Make(0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.SetItemData(i, 0x100 + i));
+    EXPECT_EQ(list.InsertItem(2, L"New"), 2);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Item 0", L"Item 1", L"New", L"Item 2", L"Item 3"}));
+    // The new row takes over nothing from the row that was at its index.
+    EXPECT_TRUE(list.GetItemText(2, 1).IsEmpty());
+    EXPECT_EQ(list.GetItemData(2), 0u);
+    EXPECT_EQ(list.GetItemText(3, 1), L"20");
+    EXPECT_EQ(list.GetItemData(3), 0x102u);
+
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(list.DeleteItem(1));  // the new row, now one higher up
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Item 1", L"Item 2", L"Item 3"}));
+    EXPECT_EQ(list.GetItemText(1, 1), L"20");
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = 0x103;
+    EXPECT_EQ(list.FindItem(&find), 2);
+    find.lParam = 0x100;  // went with its row
+    EXPECT_EQ(list.FindItem(&find), -1);
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);  // the columns stay
+    EXPECT_EQ(list.InsertItem(0, L"Again"), 0);
+    EXPECT_TRUE(list.GetItemText(0, 1).IsEmpty());
+    EXPECT_EQ(list.GetItemData(0), 0u);
 }
 
 TEST_F(ListCtrlTest, LabelIsEditedThroughTheEditObject)
@@ -177,6 +224,18 @@
     list.CancelEditLabel();
     EXPECT_EQ(list.GetEditControl(), nullptr);
     EXPECT_EQ(list.GetItemText(0, 0), L"Item 0");
+
+    // The renamed row moves up to index 0 and is edited there.
+    EXPECT_TRUE(list.DeleteItem(0));
+    parent.m_acceptLabels = TRUE;
+    edit = list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, L"Renamed");
+    edit->SetSel(0, -1);
+    edit->ReplaceSel(L"Moved");
+    robot.Press(VK_RETURN);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Moved", L"Item 2"}));
 }
 
 class CRowList : public CListCtrl
@@ -185,6 +244,20 @@
     // Copies, because the structure passed to DrawItem is valid only during the call.
     std::vector<DRAWITEMSTRUCT> drawn;
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(*dis); }
+    // Checks the collected requests, of which only those for the selected row may say so, and
+    // answers their rows. A set, since a row may be drawn more than once before the pump returns.
+    std::set<UINT> DrawnItems(UINT selected) const
+    {
+        std::set<UINT> items;
+        for (const DRAWITEMSTRUCT& dis : drawn)
+        {
+            EXPECT_EQ(dis.CtlType, ODT_LISTVIEW);
+            EXPECT_EQ(dis.hwndItem, m_hWnd);
+            EXPECT_EQ((dis.itemState & ODS_SELECTED) != 0, dis.itemID == selected) << dis.itemID;
+            items.insert(dis.itemID);
+        }
+        return items;
+    }
 };
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsOfASubclassedListAreDrawnByTheObject)
@@ -200,16 +273,15 @@
         rows.InsertItem(i, L"Row");
     rows.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     robot.Pump();
-    // A set, since a row may be drawn more than once before the pump returns.
-    std::set<UINT> items;
-    for (const DRAWITEMSTRUCT& dis : rows.drawn)
-    {
-        EXPECT_EQ(dis.CtlType, ODT_LISTVIEW);
-        EXPECT_EQ(dis.hwndItem, rows.m_hWnd);
-        EXPECT_EQ((dis.itemState & ODS_SELECTED) != 0, dis.itemID == 2) << dis.itemID;
-        items.insert(dis.itemID);
-    }
-    EXPECT_EQ(items, (std::set<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.DrawnItems(2), (std::set<UINT>{0, 1, 2, 3}));
+
+    // The selected row moves up to index 1. Invalidating the window asks for every row, whatever
+    // the list repaints by itself after a deletion.
+    EXPECT_TRUE(rows.DeleteItem(0));
+    rows.drawn.clear();
+    rows.Invalidate();
+    robot.Pump();
+    EXPECT_EQ(rows.DrawnItems(1), (std::set<UINT>{0, 1, 2}));
 }
 
 }  // namespace
